When the caret sits inside a doctype, or inside an end tag that closes nothing, the search for a paste position does not recognise the tag around it. It then reports that the page has no place, or moves the markup out past some larger enclosing element, far from the caret. We want the markup to go just after that tag, or just before it when the page ends before the tag is finished, provided a browser would show it there. Pages of frames must keep the answer they get today. Users expect a paste to land near the caret.

livePlaceAt tries the caret first and then walks outwards through what constructsAround returns. That function gathers comments and elements written in the source. A doctype is neither of these, and an end tag that matches no open element gives the parser nothing to attach it to. A caret inside either one is therefore inside something the search has no name for.

Two examples show the effect. In `<!DOCTYPE html><p>x</p>` with the caret at 5, the markup is swallowed by the broken doctype, so the caret is rejected. No comment or element encloses offset 5, the loop has nothing to try, and the user is told there is no place. In `<body>a</foo> b</body>` with the caret at 10, inside `</foo>`, the only enclosing construct is the body, so the markup lands at 22, after `</body>`. The obvious position is 13, just after `</foo>`.

The tree cannot supply these spans, so I take them from the text. A new function, looseTagAround, looks for the last `<` before the caret and accepts it only if the text there starts with `</` or with `<!doctype` in any letter case. The span ends just after the first `>` from there, and if that `>` lies before the caret, the caret is not inside the tag. For the two examples this gives spans 0..15 and 7..13, so the results become 15 and 13.

A scan of raw text can be wrong about context: `</b>` may stand in a script, a comment or an attribute value. That is acceptable here because the span is only a candidate. Every edge still goes through attempt, which calls pastesLive and reparses the page with the markup in place. A position inside a script fails that check, and the search moves on to the enclosing constructs as it does now.

I considered start tags that the parser drops as well, such as a second `<body>`, but I leave them out. Finding where a start tag ends means following quoted attribute values, and a misread quote could carry the span past the real enclosing tag to a distant position that happens to pass. With end tags and doctypes, stopping at the first `>` errs only on the short side. If an end tag carries a quoted `>`, the caret is either not recognised as inside it or gets a candidate that fails, and the older constructs are still tried.

The new candidate goes at the front of the list. It starts at the last `<` before the caret, so no enclosing construct can start later, and innermost-first order holds without another sort. For an end tag that does close an element, the candidate's end is normally the end of that element too, so I expect the same answer as today. The tried list keeps a shared edge from being tested twice.

A tag cut off by the end of the page needs the other direction. In `a</fo` with the caret at 5 there is no `>`, so the span is marked as not closed and runs to 5. The existing choice of c.start for an unclosed construct then gives 1, just before `</fo`, where today there is no enclosing comment or element to try. This also reaches livePlaceAtEndOfBody, which the insert command uses: a page that stops in the middle of an end tag now gets its object just before that fragment.

Frames need care. An object placed right after the doctype of a frameset page would open a body, and the parser would then ignore the frameset. The check would call that position live, yet the page would lose its frames. So I skip the new candidate when isFrameset holds, and such pages keep their present answer. In an ordinary page, markup right after the doctype also opens the body early, but a caret just behind the doctype already puts it there, so the two cases agree.

Matching the doctype needs a comparison that ignores letter case, and noscriptTextEnd already has one written as a loop. I move that into startsIgnoringCase and use it in both places. The helper lowers only `A` to `Z`, whereas the loop set bit 0x20 on each byte; for the letters the loop compares, both accept exactly the two cases of each letter. The length check before the loop stays. The comments on Construct and at the top of the file also have to mention the new kind of span.

Tests should pin the three results above: 15, 13 and 1. They should also cover a lower-case doctype, a caret right before the `>`, and a caret right after it, which is no longer inside the tag. A stray `</b>` inside a script should still send the markup out of the script, and a caret within the doctype of a frameset page should still get no place.

@@ -1,9 +1,9 @@
 /*
  * Decides where pasted markup becomes a shown element of a page's body. It splices the markup into
  * the source, reparses the whole page with gumbo, and checks the element that starts at the
- * paste's offset. pastesLive tests one place. livePlaceAt tries the caret, then the edges of each
- * comment or element enclosing it, innermost first. livePlaceAtEndOfBody finds the body's end and
- * hands it to livePlaceAt.
+ * paste's offset. pastesLive tests one place. livePlaceAt tries the caret, then the edges of an
+ * end tag or doctype the caret lies in, then those of each comment or element enclosing it,
+ * innermost first. livePlaceAtEndOfBody finds the body's end and hands it to livePlaceAt.
  */
 #include "host/LivePlace.h"
 
@@ -105,6 +105,15 @@
     return std::string_view::npos;
 }
 
+// Whether `text` starts with `lower`, which is written in lower case, whatever the case of the
+// ASCII letters in `text`.
+bool startsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+           });
+}
+
 // Where the text of a NOSCRIPT's content ends for a browser that runs scripts: at the first
 // "</noscript" after its start tag (letter case ignored) that a blank, "/" or ">" follows, else
 // at the end of the page.
@@ -114,9 +123,7 @@
          at = text.find("</", at + 1)) {
         if (at + endTag.size() > text.size())
             break;
-        bool same = true;
-        for (std::size_t i = 2; i < endTag.size() && same; ++i)
-            same = (text[at + i] | 0x20) == endTag[i];
+        const bool same = startsIgnoringCase(text.substr(at), endTag);
         // An end tag that ends the page counts as if ">" followed it.
         const char next = at + endTag.size() < text.size() ? text[at + endTag.size()] : '>';
         if (same && std::string_view(" \t\n\r\f/>").find(next) != std::string_view::npos)
@@ -144,7 +151,8 @@
     return inside;
 }
 
-// An element or comment of the source, with the span it covers.
+// An element or comment of the source, or an end tag or doctype taken on its own, with the span it
+// covers. An end tag or doctype has no content: like a comment's, its inner bounds are its end.
 struct Construct {
     std::size_t start = 0;
     std::size_t innerStart = 0; // just past the start tag (for a comment: its end)
@@ -152,6 +160,30 @@
     std::size_t end = 0;
     bool closed = false; // ends where the source says so, before the end of the page
 };
+
+// The end tag or doctype that `offset` lies in, read from the text alone: the tree has no node for
+// a doctype, nor for an end tag that closes nothing. In "a</foo>b" with offset 4 it is 1..7. The
+// same text in a script or an attribute value is found too, so its edges still have to be tested.
+std::optional<Construct> looseTagAround(std::string_view text, std::size_t offset) {
+    if (offset == 0)
+        return std::nullopt;
+    const std::size_t start = text.rfind('<', offset - 1);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(start);
+    if (!rest.starts_with("</") && !startsIgnoringCase(rest, "<!doctype"))
+        return std::nullopt;
+    // The first ">" ends it, even one in quotes, so the span never reaches past the end of a tag
+    // or comment around it. Without any ">" it is cut off by the end of the page.
+    const std::size_t close = text.find('>', start);
+    if (close < offset)
+        return std::nullopt;
+    Construct c;
+    c.start = start;
+    c.closed = close != std::string_view::npos;
+    c.end = c.innerStart = c.innerEnd = c.closed ? close + 1 : text.size();
+    return c;
+}
 
 // Gathers each comment and source-written element whose span encloses `offset`, innermost first.
 // Spans are sorted by start descending, and for equal starts the shorter comes first. In
@@ -276,12 +308,19 @@
         tried.push_back(at);
         return pastesLive(text, at, at, html);
     };
-    for (const Construct& c : constructsAround(*output, text, offset)) {
+    std::vector<Construct> around = constructsAround(*output, text, offset);
+    // An end tag or doctype starts at the last "<" before the caret, so it is the innermost. Not
+    // in a page of frames: markup after its doctype would open a body and lose the frames.
+    if (const std::optional<Construct> loose = looseTagAround(text, offset);
+        loose && !isFrameset(*output))
+        around.insert(around.begin(), *loose);
+    for (const Construct& c : around) {
         // Out of a tag first: into the content after a start tag, after an end tag.
         if (offset < c.innerStart && attempt(c.innerStart))
             return {c.innerStart, {}};
-        // A closed construct is left just after its end. One running to the end of the page is
-        // left before its start, since nothing after that start is markup.
+        // A closed construct is left just after its end. One running to the end of the page, such
+        // as a tag cut off there, is left before its start, since nothing after that start is
+        // markup.
         const std::size_t out = c.closed ? c.end : c.start;
         if (attempt(out))
             return {out, {}};
